Write transactions on one SQLite store wait for each other without any limit. If one holds the write lock for a long time, every later `Begin(true)` blocks until it finishes, although the busy `StoreError` is meant for exactly this. Nothing guarantees the order of waiting writers either, so an unlucky one can be overtaken repeatedly.

Waiting writers should be served in arrival order, and a write `Begin` should spend about ten seconds waiting in total, including any wait for another process. After that it should fail with a busy `StoreError` that the caller may retry, without delaying the writers behind it.

`Begin(true)` has two waits in a row. First it locks the `std::mutex` behind `writers_`, and then it runs `BEGIN IMMEDIATE`, where SQLite applies its own busy timeout. The second wait is bounded by `kBusyTimeoutMs`, which is 10'000. The first is a plain lock, so it lasts as long as the current holder keeps its transaction open.

That contradicts the store's contract. `StoreError` has a `busy` flag documented as covering another writer that held the database too long, and the caller may retry such a request. When the long holder is a session of the same store, that error can never come out of the mutex wait. The calling thread simply stays blocked, and so does every writer that arrives later.

The second weakness is order. The comment above `Begin` says the writers queue and that the lock exists to avoid starvation, but `std::mutex` promises no order at all. A thread that has just released it may take it again before a waiter has woken up. The mutex is probably better than SQLite's sleeping busy handler, yet it does not give the guarantee that the word "queue" suggests.

`std::timed_mutex` would be the smallest step, because `try_lock_until` supplies the deadline. It has the same lack of ordering, though, and ordering matters more once there is a deadline: a writer that is overtaken often enough would now fail instead of merely being slow. So I want both properties from one small class, `WriterQueue`, with a list of waiters and an explicit hand-off.

I also consider ticket numbers with one shared condition variable. A writer that gives up leaves a hole in the number sequence that somebody has to skip, and every release has to wake all the waiters so that one of them can go on. With one `Waiter` per blocked thread, each with its own condition variable, a release wakes exactly the thread whose turn it is, and giving up means erasing one list entry.

The hand-off keeps `held_` true. When `Release` finds someone in `waiting_`, it removes the first entry, sets its `granted` and notifies it, and the lock never looks free in between. A newly arriving writer therefore sees `held_` and joins the end of the line. `held_` becomes false only when nobody is waiting, so `Acquire` needs to check just that one flag before taking the lock directly.

The delicate moment is a grant that coincides with the deadline. Both the grant and the final check happen under `mutex_`, and `wait_until` with a predicate evaluates the predicate once more after a timeout. If the grant came first, `Acquire` returns the turn even though the deadline has passed. If the timeout came first, the entry is still in the list and is erased, so no later `Release` can pass the lock to a thread that has left. The notification also has to happen while `mutex_` is held, because the `Waiter` lives on the waiting thread's stack and disappears as soon as that thread returns.

Bounding the queue alone is not enough. A writer could wait nearly ten seconds in the line and then another ten in `BEGIN IMMEDIATE` because of a different process. I therefore compute one deadline at the start of `Begin` and give SQLite only what remains of it. `ScopedBusyTimeout` sets the shorter value for that one statement and puts `kBusyTimeoutMs` back on every way out, so the later statements of the transaction have the full timeout. If nothing remains, the value is 0, which switches SQLite's waiting off. The statement still gets one attempt, and it succeeds when no other connection holds the write lock.

As a first example, session A begins a write and keeps it for 30 seconds, and session B of the same store calls `Begin(true)` one second after A. At present B blocks for about 29 seconds and then proceeds, with no sign that anything was wrong. With the queue, B's `Acquire` returns an empty turn after about 10 seconds, and `Begin` throws a `StoreError` whose `busy()` is true. A session C that arrived behind B keeps its place and is not affected by B leaving.

As a second example, B waits 4 seconds for A, and at that moment another process holds the database. At present `BEGIN IMMEDIATE` then gets the full 10'000 ms, so the call can take about 14 seconds before it fails. With the shared deadline, `MsUntil` gives roughly 6000, and the whole call ends after about 10 seconds. When there is no contention at all, `Acquire` returns at once and SQLite gets practically the full timeout, so the common path behaves as before.

Ownership has to stay exception-safe, as it is with `std::unique_lock`. I make the turn a `std::unique_ptr` to the queue with a deleter that calls `Release`. In `Begin` it is a local until the statement has succeeded, so a failing `BEGIN IMMEDIATE` restores the timeout and then passes the lock on. Because `inTx_` is still false at that point, a caller that reacts with `Rollback` gets the early return, which is right since no transaction was opened. `Commit` gives the turn up only after `COMMIT` has succeeded, and `Rollback` only after `ROLLBACK` has run, which is the order used today.

There is a cost. Strict hand-off leaves the lock idle while the next thread wakes up, whereas a plain mutex lets a running thread take it immediately. For very short transactions under heavy load this may lower throughput somewhat. I accept that, because the lock was introduced to protect individual writers from long waits, and a predictable wait is what makes the deadline fair.

The scope stays where it is now: one queue per `SqliteStore`, shared with the sessions it connects. Two stores opened on the same file still meet in SQLite's busy timeout, as two processes do, so I word the comment in terms of a store instead of the process. Read transactions do not touch the queue and still run a plain `BEGIN`. The one thing callers can notice is a busy error where they used to keep waiting. `ops_files.cpp` is one of the places that call `Begin(true)` directly, and whether each such caller turns a busy error into a retry still has to be checked.

Tests can work through `Connect` and `Begin` alone. One should hold a write on one session, start a second `Begin(true)` and expect a `StoreError` with `busy()` true after about ten seconds, then release the first session and check that the second can begin after all. Another should line up several writers in a known order behind a holder and check that they are served in that order. A third should let a waiter in the middle time out and confirm that the one behind it still gets its turn. A final one should hold the lock through a second store on the same file, so that the remaining time handed to SQLite is covered as well.

@@ -1,7 +1,12 @@
-// The service's store on SQLite: WAL journal, a busy timeout so writers queue instead of
-// failing, and schema migrations applied in order at open (PRAGMA user_version).
+// The service's store on SQLite: WAL journal, a store's writers served in arrival order with
+// one busy timeout over their whole wait, and schema migrations applied in order at open
+// (PRAGMA user_version).
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -30,9 +35,79 @@
 
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
+// The write lock of one store. It passes from writer to writer in arrival order, and a writer
+// that gives up at its deadline leaves the line without holding up those behind it.
+class WriterQueue {
+ public:
+  struct Releaser {
+    void operator()(WriterQueue* queue) const { queue->Release(); }
+  };
+  // The lock while it is held; letting go of it serves the next writer in line.
+  using Turn = std::unique_ptr<WriterQueue, Releaser>;
+
+  // Waits for the lock until `deadline`; an empty turn when it did not come free in time.
+  Turn Acquire(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!held_) {
+      held_ = true;
+      return Turn(this);
+    }
+    Waiter self;
+    auto place = waiting_.insert(waiting_.end(), &self);
+    // A grant that races with the deadline still counts: `granted` is checked once more.
+    if (self.wake.wait_until(lock, deadline, [&self] { return self.granted; })) return Turn(this);
+    waiting_.erase(place);
+    return nullptr;
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;
+  };
+
+  // Hands the lock straight to the first waiter (`held_` stays set), so no newcomer gets between.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      held_ = false;
+      return;
+    }
+    Waiter* next = waiting_.front();
+    waiting_.pop_front();
+    next->granted = true;
+    // Notified under the mutex: the waiter is on its thread's stack and goes once that thread runs.
+    next->wake.notify_one();
+  }
+
+  std::mutex mutex_;
+  bool held_ = false;
+  std::list<Waiter*> waiting_;
+};
+
+// Another busy timeout on a connection for one scope, then kBusyTimeoutMs again.
+class ScopedBusyTimeout {
+ public:
+  ScopedBusyTimeout(sqlite3* db, int ms) : db_(db) { sqlite3_busy_timeout(db_, ms); }
+  ~ScopedBusyTimeout() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+  ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+  ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 class SqliteSession final : public StoreSession {
  public:
-  SqliteSession(const std::filesystem::path& file, std::shared_ptr<std::mutex> writers) : writers_(std::move(writers)) {
+  SqliteSession(const std::filesystem::path& file, std::shared_ptr<WriterQueue> writers) : writers_(std::move(writers)) {
     int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
       std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
@@ -40,6 +115,7 @@
       db_ = nullptr;
       throw StoreError("cannot open the database " + file.string() + ": " + why);
     }
+    // Begin shortens this for BEGIN IMMEDIATE by the time already spent in the writer queue.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db_, 1);
     Exec("PRAGMA journal_mode=WAL");
@@ -52,25 +128,33 @@
     sqlite3_close(db_);
   }
 
-  // Writers of this process queue on a lock instead of SQLite's sleeping busy handler (which
+  // Writers of one store line up in a queue instead of SQLite's sleeping busy handler (which
   // lets a writer starve for seconds under load); other processes still meet the busy timeout.
+  // Both waits share one deadline, so a writer gets its turn or a busy error within it.
   void Begin(bool write) override {
-    std::unique_lock<std::mutex> lock;
-    if (write) lock = std::unique_lock(*writers_);
-    Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
-    writeLock_ = std::move(lock);
+    WriterQueue::Turn turn;
+    if (write) {
+      const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+      turn = writers_->Acquire(deadline);
+      if (!turn) throw StoreError("database error: another writer held the database too long", true);
+      ScopedBusyTimeout rest(db_, MsUntil(deadline));
+      Exec("BEGIN IMMEDIATE");
+    } else {
+      Exec("BEGIN");
+    }
+    writeLock_ = std::move(turn);
     inTx_ = true;
   }
   void Commit() override {
     Exec("COMMIT");
     inTx_ = false;
-    writeLock_ = {};
+    writeLock_.reset();
   }
   void Rollback() override {
     if (!inTx_) return;
     inTx_ = false;
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    writeLock_ = {};
+    writeLock_.reset();
   }
 
   std::vector<SqlRow> Query(std::string_view sql, const std::vector<SqlValue>& params) override {
@@ -153,8 +237,8 @@
 
   sqlite3* db_ = nullptr;
   bool inTx_ = false;
-  std::shared_ptr<std::mutex> writers_;
-  std::unique_lock<std::mutex> writeLock_;
+  std::shared_ptr<WriterQueue> writers_;
+  WriterQueue::Turn writeLock_;  // after writers_: given up before the queue can go
   std::map<std::string, sqlite3_stmt*, std::less<>> cache_;
 };
 
@@ -169,7 +253,7 @@
 
  private:
   std::filesystem::path file_;
-  std::shared_ptr<std::mutex> writers_ = std::make_shared<std::mutex>();
+  std::shared_ptr<WriterQueue> writers_ = std::make_shared<WriterQueue>();
   int version_ = 0;
 };
 
